When the settings text is written, every value is matched to its key only by its position in a long list. Swapping two neighbouring values of the same type, or leaving one out, still compiles and quietly puts numbers under the wrong keys. The reading side already names the row it wants, so the two directions follow different conventions, and the step from row number to array position is spelled out more than once. Writing should tie each value to its row as reading does, with that step defined once. The bytes of the file must stay exactly as they are.

FormatSettings builds a std::array of settings_row::kCount strings called values, and then a loop joins kKeys[i] with values[i]. The only link between a key and its value is that both stand at the same position in two separate lists. The comment above the array admits this: the values follow kKeys order one for one. Nothing checks that claim, so it holds only as long as whoever touches the list counts correctly.

The reading side works differently. Calls such as r.Colour(kFont, g.cFont) and r.Colour(kGrap, g.cGrap) name the row and the field together, and Reader::Value turns the row into a key. A reader of that code can check each call on its own. To check the writing code, I have to hold two lists of 33 entries side by side, which is the awkwardness I want to remove.

The compiler gives little help with the present list. Every element is a std::string by the time it reaches the array, so exchanging std::to_string(g.height) and std::to_string(g.width) compiles without complaint. An extra element would be rejected, because the array has a fixed size. A missing element is accepted, because aggregate initialisation fills the remaining strings with empty ones.

The missing element is the worse case. If std::to_string(g.top) were dropped from the list, g.left would land under "FormGraph Top", g.height under "FormGraph Left", and so on down to the end, where "FormGraph cGrap" would get an empty value. One slip would therefore damage every later line. The list is correct today, so this is a weakness in the structure and not a wrong result that I have to repair.

There is a smaller repetition next to it. Reader::Value and SettingsKey both write static_cast<std::size_t>(row - 1) to get from a row number, counted from 1, to an array index, counted from 0. If writing also starts to address rows by number, it needs the same conversion a third time. I put it in one constexpr function, RowIndex, beside kKeys, and let all three places call it.

RowIndex does not check its argument. SettingsKey keeps its own test that row lies between 1 and settings_row::kCount and still returns an empty view otherwise, so row 0 and row 34 behave as before. Reader::Value already states that row is not checked there, and that stays true. Moving the bounds test into the shared function would force a decision about what an invalid row means for callers that have never needed one.

For the writing itself I add a small class, SettingsWriter, as the counterpart of Reader. It owns the array of value texts and files each value under its row number. Its methods follow the kinds of value in the list: Text, Integer, Flag and Colour. This also takes over the work of the free functions Bool and Hex, whose only purpose is to prepare list elements, and it removes the long column of std::to_string calls.

I considered having each call append its line to the output at once, which would need no array. In that design the order of the lines would depend on the order of the calls, so I would have replaced one positional rule with another. Storing by row and joining in kKeys order keeps the line order in a single place. A call that moves within FormatSettings then changes nothing in the file.

I also considered one table that describes each row for both directions, with its key, its field and its conversion. That looks attractive, but reading probably needs different ranges and fallbacks for different rows, while writing needs none of them. Such a table would have to carry member pointers of several types plus those rules, and it would be harder to follow than two lists of plain calls. Using the same row constants on both sides gives most of the benefit.

The integer method takes long long. The fields it receives are narrower integers, and the decimal text of a value does not depend on the width it is printed from. Unit needs care, because the present code casts it to std::int8_t before formatting. I keep that cast at the call, so a Unit of 255 becomes -1 and is still written as "FormGraph Unit=-1". Without the cast it would come out as 255, which would change the stored format.

Take a main window with top 50 and left 60. Today these are the second and third elements of values, and the loop produces "Form1 Top=50" and "Form1 Left=60". Under the new code, Integer(kMainTop, 50) and Integer(kMainLeft, 60) store the same strings at indices 1 and 2, and the join produces the same two lines. For a colour, a cBack of 255 gives "0x000000FF" both before and after, since the format string "0x%08X" is unchanged.

The COM line is the one row for which I use a plain number. It is the first entry of kKeys, so its row is 1, and a short comment says so next to the call. The header may well have a constant for it, and that still has to be checked. I prefer a commented 1 to relying on a name that I have not confirmed. All the other rows use settings_row constants, and this relies on those constants numbering kKeys from 1, which reading already depends on.

A row that nobody sets is written as its key, an equals sign and nothing else. That is what the present array gives for a missing last element, but now the damage stays on that one line and the other values keep their places. I considered an assertion for unset rows, but an empty text can be legitimate, for example when comText is empty. The comment on the class therefore states the behaviour, and the class does not try to detect it.

A test should pin the complete output of FormatSettings for a Settings object whose numeric fields all differ, so that any exchanged pair of numbers shows up. It should include a Unit of 255, a colour with leading zeros and a non-empty comText, and it should check the CR LF after the last line as well. A second check can call SettingsKey with 0, 1, settings_row::kCount and one more than that. Both checks should pass on the present code too, because the text still goes through Utf8ToCp1251 in one call.

@@ -14,8 +14,8 @@
 namespace core {
 namespace {
 
-// FormatSettings writes these keys in this order, one per line, and Reader::Value finds row n
-// under kKeys[n - 1], so the settings_row constants index this array counting from 1.
+// SettingsWriter writes these keys in this order, one per line. The settings_row constants number
+// them from 1; Reader and SettingsWriter both get from a row to its place here with RowIndex.
 constexpr std::array<std::string_view, settings_row::kCount> kKeys{
     "COM",
     "Form1 Top",
@@ -52,6 +52,12 @@
     "FormGraph cGrap",
 };
 
+// Turns a row number, counted from 1, into the index of that row in kKeys, counted from 0. `row`
+// must be 1 to kCount, because it is not checked here.
+constexpr std::size_t RowIndex(int row) {
+    return static_cast<std::size_t>(row - 1);
+}
+
 // These are IntOr's default bounds, so a row given no range takes any value that fits in int.
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -132,7 +138,7 @@
     // with spaces before '=', gives an empty view. `row` must be 1 to kCount, because it is not
     // checked here.
     std::string_view Value(int row) const {
-        const std::string_view key = kKeys[static_cast<std::size_t>(row - 1)];
+        const std::string_view key = kKeys[RowIndex(row)];
         for (std::string_view line : m_lines) {
             const std::size_t eq = line.find('=');
             if (eq != std::string_view::npos && EqualsIgnoreCase(line.substr(0, eq), key))
@@ -280,75 +286,91 @@
            r.Colour(kFont, g.cFont) && r.Colour(kGrap, g.cGrap);
 }
 
-std::string Bool(bool b) {
-    return b ? "true" : "false";
-}
-
-// Writes "0x" and eight uppercase hex digits, so 255 becomes "0x000000FF". That is exactly the
-// 10-character form ParseHex reads back.
-std::string Hex(std::uint32_t colour) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", colour);
-    return text;
-}
+// The counterpart of Reader: collects the value text of each row and joins the rows in kKeys
+// order. A value is filed under its row number, so the order of the calls does not matter. A row
+// that is never set is written as its key and '=' with nothing after it.
+class SettingsWriter {
+public:
+    // `row` must be 1 to kCount, here and in the methods below, because it is not checked.
+    void Text(int row, std::string value) { m_values[RowIndex(row)] = std::move(value); }
+
+    void Integer(int row, long long value) { Text(row, std::to_string(value)); }
+
+    void Flag(int row, bool value) { Text(row, value ? "true" : "false"); }
+
+    // Writes "0x" and eight uppercase hex digits, so 255 becomes "0x000000FF". That is exactly
+    // the 10-character form ParseHex reads back.
+    void Colour(int row, std::uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", value);
+        Text(row, text);
+    }
+
+    // Each line is "key=value" followed by CR LF. The text is UTF-8.
+    std::string Join() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            text += kKeys[i];
+            text += '=';
+            text += m_values[i];
+            text += "\r\n";
+        }
+        return text;
+    }
+
+private:
+    std::array<std::string, settings_row::kCount> m_values;
+};
 
 } // namespace
 
 // A row outside 1 to kCount gives an empty view instead of indexing past the array.
 std::string_view SettingsKey(int row) {
-    return row >= 1 && row <= settings_row::kCount ? kKeys[static_cast<std::size_t>(row - 1)]
-                                                   : std::string_view{};
+    return row >= 1 && row <= settings_row::kCount ? kKeys[RowIndex(row)] : std::string_view{};
 }
 
 std::string FormatSettings(const Settings& s, std::string_view comText) {
     const Settings::Table& t = s.table;
     const Settings::Graph& g = s.graph;
-    // The values follow kKeys order one for one. The COM text is written as given.
-    const std::array<std::string, settings_row::kCount> values{
-        std::string(comText),
-        std::to_string(s.main.top),
-        std::to_string(s.main.left),
-        std::to_string(s.main.wTimeStep),
-        FormatDecimal(s.main.fDist, 5, 1),
-        Bool(t.visible),
-        std::to_string(t.top),
-        std::to_string(t.left),
-        std::to_string(t.height),
-        std::to_string(t.width),
-        Bool(t.ViewLastLine),
-        t.Delim,
-        Bool(t.IsUnit),
-        Bool(g.visible),
-        std::to_string(g.top),
-        std::to_string(g.left),
-        std::to_string(g.height),
-        std::to_string(g.width),
-        std::to_string(g.NumPoint),
-        std::to_string(g.LeftMargin),
-        std::to_string(g.BottomMargin),
-        std::to_string(g.wQx),
-        std::to_string(g.wQy),
-        std::to_string(g.bVeiwTP),
-        std::to_string(static_cast<std::int8_t>(g.Unit)),
-        std::to_string(g.NScaleDB),
-        std::to_string(g.NScalePER),
-        std::to_string(g.NScaleV),
-        Hex(g.cBack),
-        Hex(g.cMargin),
-        Hex(g.cGrid),
-        Hex(g.cFont),
-        Hex(g.cGrap),
-    };
-    std::string text;
-    // Each line is "key=value" followed by CR LF. The whole text is built in UTF-8 and converted
-    // to Windows-1251 in one call.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        text += kKeys[i];
-        text += '=';
-        text += values[i];
-        text += "\r\n";
-    }
-    return Utf8ToCp1251(text);
+    using namespace settings_row;
+    SettingsWriter w;
+    // Row 1 is the COM line, the first of kKeys. Its text is written as given.
+    w.Text(1, std::string(comText));
+    w.Integer(kMainTop, s.main.top);
+    w.Integer(kMainLeft, s.main.left);
+    w.Integer(kTimeStep, s.main.wTimeStep);
+    w.Text(kDist, FormatDecimal(s.main.fDist, 5, 1));
+    w.Flag(kTableVisible, t.visible);
+    w.Integer(kTableTop, t.top);
+    w.Integer(kTableLeft, t.left);
+    w.Integer(kTableHeight, t.height);
+    w.Integer(kTableWidth, t.width);
+    w.Flag(kViewLastLine, t.ViewLastLine);
+    w.Text(kDelim, t.Delim);
+    w.Flag(kIsUnit, t.IsUnit);
+    w.Flag(kGraphVisible, g.visible);
+    w.Integer(kGraphTop, g.top);
+    w.Integer(kGraphLeft, g.left);
+    w.Integer(kGraphHeight, g.height);
+    w.Integer(kGraphWidth, g.width);
+    w.Integer(kNumPoint, g.NumPoint);
+    w.Integer(kLeftMargin, g.LeftMargin);
+    w.Integer(kBottomMargin, g.BottomMargin);
+    w.Integer(kWQx, g.wQx);
+    w.Integer(kWQy, g.wQy);
+    w.Integer(kVeiwTP, g.bVeiwTP);
+    // The file keeps Unit as a signed byte, so 255 is written as -1.
+    w.Integer(kUnit, static_cast<std::int8_t>(g.Unit));
+    w.Integer(kNScaleDB, g.NScaleDB);
+    w.Integer(kNScalePER, g.NScalePER);
+    w.Integer(kNScaleV, g.NScaleV);
+    w.Colour(kBack, g.cBack);
+    w.Colour(kMargin, g.cMargin);
+    w.Colour(kGrid, g.cGrid);
+    w.Colour(kFont, g.cFont);
+    w.Colour(kGrap, g.cGrap);
+    // The whole text is built in UTF-8 and converted to Windows-1251 in one call.
+    return Utf8ToCp1251(w.Join());
 }
 
 SettingsLoad ParseSettings(std::string_view fileBytes, const Settings& current) {
